Several runtime tests use their latches outside what `std::latch` allows. Three tests that spawn more tasks than can run at once let every task count down the latch that reports the first ones as started. Once the queued tasks run, the count goes below zero, which is undefined behaviour. The test that checks worker threads have ended also destroys its latch while tasks may still be waiting on it. These tests should stay within the standard's rules, so that a pass or failure reflects the runtime. What they check should stay as it is.

The held-bound test builds `started` as a `std::latch` sized to `c.bound`, then spawns `c.tasks` tasks, and each of them calls `started.count_down()` before blocking on `release`. The case table comment says each case needs more tasks than its bound, so the number of count-downs is always larger than the latch's initial value. The standard makes it a precondition of `count_down` that the amount is no greater than the current counter, so each call after the counter reaches zero is undefined behaviour.

Take the small case, with a bound of 8 and 20 tasks. The first eight tasks bring the latch from 8 to 0, which is the signal the test wants. After `release` opens, the other twelve tasks get workers and each counts down a latch that is already at zero. On an implementation that simply subtracts, the counter ends at -12. On one that checks its preconditions, the program may abort, and that would look like a runtime failure although the runtime did nothing wrong.

The quick-task test has the same flaw with `2 * bound` held tasks and a latch of `bound`: with a bound of 4, eight tasks count down from 4. The background test spawns `5 * lane` tasks against a latch of `lane`. `Runtime::background_workers` is 4, so twenty tasks count down a latch that allows four.

There is a second cost in the background test, which exists partly to catch a lane that runs more tasks at once than its bound. Suppose a broken lane started five tasks. The fifth count-down could take the latch past zero before the test looks at it, and an implementation that waits for exactly zero might then never return. The fault the test is meant to report as a failed check could show up as a hang instead. A signal that means "at least this many" does not have that weakness.

The thread-ending test has a different latch problem. `all_running` is declared inside the block, after `runtime`, so it is destroyed before `runtime` when the block ends. The comment there says the destructor is the only thing that waits for the threads, which means tasks can still be using the latch when its lifetime is over. The latch's destructor is probably trivial in common libraries, so this tends to go unnoticed, but it is still access to a dead object, and a sanitizer that tracks scopes may report it.

For that test the fix is the declaration order. I move `all_running` out of the block, next to `marked`, which already lives there for the same reason. It is then destroyed only after the runtime has finished with its threads. Calling `wait_idle` before the block ends would also keep the latch alive long enough, but it would weaken the test, whose point is that the destructor alone does the waiting. The count stays at six, so the six tasks still have to be on six different threads.

For the three oversubscribed tests I considered sizing the latch to the full number of tasks. That cannot work, because the queued tasks do not start until `release` opens, so the test would wait forever. Letting only the first tasks count down, by checking an atomic counter first, would be legal, but the same condition would have to be written three times. It would also need a new counter in two of the tests, and it is easy to leave out in the next test of this shape.

So I add a small helper, `Arrivals`, built from a mutex and a condition variable. It takes the wanted number in its constructor, `arrive()` increments a count, and `wait()` returns once the count is at least that number. In the small case the wanted number is 8: the eighth arrival wakes the test, and the later ones take the count to 20 with no further effect. The name `started` and the method name `wait()` are unchanged, so the waiting side of each test needs no change. The helper needs `<condition_variable>`, which I include.

The notification happens only when the count equals the wanted number, and that is enough because the count goes up by one under the mutex and so cannot skip that value. If the tasks arrive before the test calls `wait()`, the predicate is already true and the wait returns at once. In the background test `++begun` still comes before the arrival, so once `wait()` returns, `begun` includes every task that was counted.

Nothing the tests assert has to change, since the runtime is driven with the same numbers of tasks in the same lanes. No separate test for `Arrivals` seems worthwhile, because each of the three tests that use it covers both the wake-up at the wanted number and the arrivals beyond it. Tests in which the tasks that count down match the latch exactly can keep `std::latch`, and the helper's comment says when to choose which.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -26,6 +27,32 @@
 
 namespace velmora::core {
 namespace {
+
+// Tells a test that a given number of its tasks have started, for tests that spawn more tasks than
+// that. The queued tasks arrive too once the first ones are released, and a std::latch must not be
+// counted down below zero. Where the numbers match exactly, a latch does.
+class Arrivals {
+  public:
+    explicit Arrivals(std::size_t wanted) : m_wanted(wanted) {}
+
+    void arrive() {
+        std::lock_guard lock(m_mutex);
+        if (++m_arrived == m_wanted) m_reached.notify_all();
+    }
+
+    // Returns once at least the wanted number have arrived. A runtime that starts too many tasks
+    // gets past here as well, so that the test's own checks can report it.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_reached.wait(lock, [&] { return m_arrived >= m_wanted; });
+    }
+
+  private:
+    const std::size_t m_wanted;
+    std::size_t m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+};
 
 TEST(Runtime, RunsEveryTask) {
     Runtime runtime;
@@ -74,14 +101,15 @@
                                  }),
               0);
     std::atomic<int> marked = 0;
+    // Each task waits until all six are running, which forces six different threads. Were one
+    // thread to run two tasks, its clean-up would still happen once and the total would fall
+    // short of six. The latch lives outside the block because tasks may still be waiting on it
+    // when the runtime's destructor begins.
+    std::latch all_running(6);
     {
         // The end of this block runs the destructor, which is the only thing that waits for the
         // threads before the counts are read.
         Runtime runtime;
-        // Each task waits until all six are running, which forces six different threads. Were one
-        // thread to run two tasks, its clean-up would still happen once and the total would fall
-        // short of six.
-        std::latch all_running(6);
         for (int i = 0; i < 6; ++i) {
             auto mark = [&] {
                 // Any non-null pointer would do here; the clean-up ignores it.
@@ -158,12 +186,13 @@
     EXPECT_GE(Runtime::default_max_workers, 256u) << "model calls can each hold a worker";
     for (const auto& c : cases) {
         Runtime runtime(c.bound);
-        std::latch started(static_cast<std::ptrdiff_t>(c.bound));
+        // Waits for the first `bound` tasks; the queued ones arrive after the release.
+        Arrivals started(c.bound);
         std::latch release(1);
         std::atomic<int> ran = 0;
         for (int i = 0; i < c.tasks; ++i) {
             runtime.spawn([&] {
-                started.count_down();
+                started.arrive();
                 release.wait();
                 ++ran;
             });
@@ -186,13 +215,13 @@
 TEST(Runtime, QuickTasksStillRunWhileTheHeldLaneIsFull) {
     constexpr std::size_t bound = 4;
     Runtime runtime(bound);
-    std::latch started(bound);
+    Arrivals started(bound);
     std::latch release(1);
     std::atomic<int> held_ran = 0;
     // More held tasks than the lane has workers: the rest wait in its queue.
     for (std::size_t i = 0; i < 2 * bound; ++i) {
         runtime.spawn_held([&] {
-            started.count_down();
+            started.arrive();
             release.wait();
             ++held_ran;
         });
@@ -215,7 +244,7 @@
     constexpr std::size_t lane = Runtime::background_workers;
     // A pool smaller than the background backlog: sharing it, the commands would wait.
     Runtime runtime(2);
-    std::latch started(lane);
+    Arrivals started(lane);
     std::latch release(1);
     std::atomic<int> begun = 0;
     std::atomic<int> ran = 0;
@@ -224,8 +253,9 @@
     const int backlog = static_cast<int>(5 * lane);
     for (int i = 0; i < backlog; ++i) {
         runtime.spawn_background([&] {
+            // Before the arrival, so that begun covers every task the test has waited for.
             ++begun;
-            started.count_down();
+            started.arrive();
             release.wait();
             ++ran;
         });
